The calculator screen tests barely check the table. At the start they compare only the right ascension row, and after typing only the altitude or right ascension row, so an azimuth, declination, latitude or longitude row that shows a wrong or stale value goes unnoticed. Typing an ecliptic value or an eastern azimuth is not tested at all. The tests should check all six table values together with the labels, at the start and after typing, and should cover typing in the azimuth and both ecliptic modes, with either sign, and moving from one coordinate pair to another.

The screen shows one position twice, in six value labels and in six table rows, and the two displays can go wrong independently. The present checks treat them very unequally. The start test loops over every mode for the labels, then looks at a single table cell, `tableValue(1, 0)`, which is the right ascension row. The test that types an altitude does the same: it loops over five labels and then reads only `tableValue(0, 0)`.

The cause is simply that the label checks are written as a loop over modes, while the table is addressed by section and row and has no such mapping in the tests. A label's mode is its index, but the azimuth sits in section 0, row 2, because the sight row lies between it and the altitude. Without that mapping, each test picks one convenient row and stops there.

A concrete mistake shows what slips through. Suppose the controller wrote the latitude text into the declination row. When the entry is 10 degrees 30 minutes with the negative sign, the altitude is -10.5, the altitude row reads `10°S 30' 0"` and all the labels are right, so the present lines pass. If I compare row (1, 1) with `expected.tableText(kDeclinationMode)` as well, the same mistake fails at once.

So I want one fixture method, `expectShown`, which takes the expected position and the mode being typed. For each mode it compares the table row with `tableText`, compares the label with `labelText` unless that label is being typed into, and checks the label's colour. The value -1 means that no label is being typed into, which is the start state; as far as I know, the controller uses the same convention for its current label.

The typed label needs the exception because it shows the entry, not the converted value. After 10 and 30 with the negative key it reads `-10° 30'`, while `labelText` also writes the seconds. The table has no such exception: it shows the position in every row, the typed one included, and the existing altitude row check already relies on that. The helper therefore skips only the label text for the typed mode and still requires that label to be red.

I could add five more `tableValue` lines to each test instead, but that repeats the section and row numbers everywhere and invites the same omission in the next test. I could also write literal strings for every row, but the derived angles depend on the model's date and place, so those literals would only be copied from output. Comparing with `AstrolabePosition` keeps the tests about the screen and leaves the conversions to whatever tests the position itself.

Moving to the helper must not lose a check. In the start test it covers the six label texts, the six white colours and the right ascension row that is compared today. In the altitude test it covers the five other labels and their colours, and I keep the literal altitude row and the comparison of `calc->rightAscension()`. The free function `text` then has no use left, and an unused function in an unnamed namespace draws a compiler warning, so it goes.

Two other places compare only the altitude label with the converted position after a recalculation: the switch to declination followed by the digit 5, and the typed right ascension of 187.5 degrees. Both already build the right expected position with `fromRaDecl`, so passing it to the helper widens the check to the other labels and the whole table. The altitude label is still among them, since neither case types into it.

In the keyboard test, the plus key turns the label from `-23° 26' 9"` into `+23° 26' 9"`, but only the text is looked at. A controller that refreshed the label and forgot to recalculate would pass. I add the positive value of `calc->declination()` there and then the full comparison, so that the typed sign has to reach the position and the table.

Azimuth deserves its own test because its sign keys carry compass letters: W for positive and E for negative, counted from the south. With an altitude of 20 degrees already typed, 30 degrees 15 minutes gives 30.25 and the label `W30° 15'`. The negative key turns that into -30.25 and `E30° 15'`. `AstrolabePosition` documents that the pair a position is made from is held as given, so I expect -30.25 itself and not 329.75. I also expect the altitude to stay at 20.

The ecliptic pair has the same structure, but it goes through `fromLatLong`, a different conversion. I type a latitude of 66 degrees 30 minutes north and then make it south, and I check that the longitude from before the typing is untouched. Then I type a longitude of 120 degrees 45 minutes over a latitude of -5, first east and then west, which gives 120.75 and -120.75. The third digit of the degrees gets exercised along the way.

The last gap is the hand-over between pairs. A value typed in one frame should start from the position that the previous frame produced. I type an azimuth of 45, then a declination of 15, then a latitude of 10, then an altitude of 30, and each expected position is built from the partner value of the one before. If the controller kept an old right ascension or longitude, the chain would break at the first step that used it.

Exact string comparison is safe in these tests. The expected position is built by the same functions from the same inputs and the same model as the one the screen shows. The typed values of the new azimuth and ecliptic tests are whole degrees, halves or quarters, which a double holds exactly, so rounding to the nearest second cannot differ between the two sides. Intermediate digits do not matter either, because each digit replaces only the typed value and leaves its partner as it was.

A failure inside a shared helper reports the helper's line, which says little about the case. I therefore put both the mode being compared and the typed mode into every message. Nothing in the program has to change: the new checks use accessors that the calculator already offers and behaviour that its headers describe.

@@ -53,25 +53,39 @@
         return cell->valueText();
     }
     QDialog* editor() const { return screen->findChild<QDialog*>(); }
+    // The screen shows the position: in the six value rows of the table, and in every label
+    // but the one being typed into (typedMode, -1 for none), which keeps its entry in red.
+    void expectShown(const AstrolabePosition& expected, int typedMode) const {
+        struct TableRow {
+            int section;
+            int row;
+        };
+        // By mode; row 1 of section 0 is the sight, which has no value.
+        const TableRow rows[] = {{0, 0}, {0, 2}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};
+        for (int mode = 0; mode < kAstrolabeModeCount; ++mode) {
+            const bool typed = mode == typedMode;
+            if (!typed) {
+                EXPECT_EQ(label(mode), QString::fromStdString(expected.labelText(mode)))
+                    << "label " << mode << ", typed " << typedMode;
+            }
+            EXPECT_EQ(labelColor(mode), QColor(typed ? Qt::red : Qt::white))
+                << "label " << mode << ", typed " << typedMode;
+            EXPECT_EQ(tableValue(rows[mode].section, rows[mode].row),
+                      QString::fromStdString(expected.tableText(mode)))
+                << "table row of mode " << mode << ", typed " << typedMode;
+        }
+    }
 
     Ephemeris model;
     std::unique_ptr<QWidget> screen;
     AstrolabeCalc* calc;
 };
 
-QString text(const AstrolabePosition& position, int mode) {
-    return QString::fromStdString(position.labelText(mode));
-}
-
-// At start (mode 0, nothing typed, no label being typed into) the six labels show the
-// conversion of altitude 0, azimuth 0; the altitude mode is marked.
+// At start (mode 0, nothing typed, no label being typed into) the six labels and the table's
+// six values show the conversion of altitude 0, azimuth 0; the altitude mode is marked.
 TEST_F(AstrolabeScreenTest, StartShowsTheHorizonSouthPoint) {
     const AstrolabePosition expected = AstrolabePosition::fromAltAz(model, 0.0, 0.0);
-    for (int mode = 0; mode < kAstrolabeModeCount; ++mode) {
-        EXPECT_EQ(label(mode), text(expected, mode)) << mode;
-        EXPECT_EQ(labelColor(mode), QColor(Qt::white)) << mode;
-    }
-    EXPECT_EQ(tableValue(1, 0), QString::fromStdString(expected.tableText(kRightAscensionMode)));
+    expectShown(expected, -1);
     EXPECT_TRUE(key(kModeKeyBase + kAltitudeMode)->isChecked());
     EXPECT_EQ(key(kPositiveKey)->text(), "+");
     EXPECT_EQ(key(kNegativeKey)->text(), "-");
@@ -85,10 +99,7 @@
     EXPECT_EQ(labelColor(kAltitudeMode), QColor(Qt::red));
     EXPECT_DOUBLE_EQ(calc->altitude(), -10.5);
     const AstrolabePosition expected = AstrolabePosition::fromAltAz(model, -10.5, 0.0);
-    for (int mode = kAzimuthMode; mode < kAstrolabeModeCount; ++mode) {
-        EXPECT_EQ(label(mode), text(expected, mode)) << mode;
-        EXPECT_EQ(labelColor(mode), QColor(Qt::white)) << mode;
-    }
+    expectShown(expected, kAltitudeMode);
     EXPECT_EQ(tableValue(0, 0), QString::fromUtf8("10\u00B0S 30' 0\""));
     EXPECT_DOUBLE_EQ(calc->rightAscension(), expected.rightAscension);
 
@@ -97,9 +108,8 @@
     EXPECT_EQ(labelColor(kDeclinationMode), QColor(Qt::red));
     EXPECT_EQ(label(kAltitudeMode), "-10\u00B0 30'") << "kept until the next recalculation";
     click({5});
-    EXPECT_EQ(
-        label(kAltitudeMode),
-        text(AstrolabePosition::fromRaDecl(model, calc->rightAscension(), 5.0), kAltitudeMode));
+    expectShown(AstrolabePosition::fromRaDecl(model, calc->rightAscension(), 5.0),
+                kDeclinationMode);
     EXPECT_FALSE(key(kModeKeyBase + kAltitudeMode)->isChecked());
     EXPECT_TRUE(key(kModeKeyBase + kDeclinationMode)->isChecked());
 }
@@ -134,12 +144,83 @@
     EXPECT_EQ(tableValue(1, 0), "12h 30m 0s");
     const AstrolabePosition expected =
         AstrolabePosition::fromRaDecl(model, 187.5, calc->declination());
-    EXPECT_EQ(label(kAltitudeMode), text(expected, kAltitudeMode));
+    expectShown(expected, kRightAscensionMode);
 
     click({kModeKeyBase + kEclipticLongitudeMode});
     EXPECT_TRUE(key(kPositiveKey)->isEnabled());
     EXPECT_EQ(key(kPositiveKey)->text(), "E");
     EXPECT_EQ(key(kNegativeKey)->text(), "W");
+}
+
+// Azimuth: typed as the distance from the south point, W on the positive key and E on the
+// negative one; the altitude typed before is kept.
+TEST_F(AstrolabeScreenTest, AzimuthModeTypesWestOrEastOfTheSouth) {
+    click({kModeKeyBase + kAltitudeMode, 2, 0});
+    click({kModeKeyBase + kAzimuthMode});
+    EXPECT_EQ(key(kPositiveKey)->text(), "W");
+    EXPECT_EQ(key(kNegativeKey)->text(), "E");
+    click({3, 0, kNextComponentKey, 1, 5});
+    EXPECT_EQ(label(kAzimuthMode), "W30\u00B0 15'");
+    EXPECT_DOUBLE_EQ(calc->azimuth(), 30.25);
+    expectShown(AstrolabePosition::fromAltAz(model, 20.0, 30.25), kAzimuthMode);
+
+    click({kNegativeKey});
+    EXPECT_EQ(label(kAzimuthMode), "E30\u00B0 15'");
+    EXPECT_DOUBLE_EQ(calc->azimuth(), -30.25);
+    EXPECT_DOUBLE_EQ(calc->altitude(), 20.0);
+    expectShown(AstrolabePosition::fromAltAz(model, 20.0, -30.25), kAzimuthMode);
+}
+
+// Ecliptic latitude: north or south, the longitude shown before is kept.
+TEST_F(AstrolabeScreenTest, EclipticLatitudeModeKeepsTheLongitude) {
+    const double longitude = calc->longitude();
+    click({kModeKeyBase + kEclipticLatitudeMode, 6, 6, kNextComponentKey, 3, 0});
+    EXPECT_EQ(label(kEclipticLatitudeMode), "N66\u00B0 30'");
+    EXPECT_DOUBLE_EQ(calc->latitude(), 66.5);
+    expectShown(AstrolabePosition::fromLatLong(model, 66.5, longitude), kEclipticLatitudeMode);
+
+    click({kNegativeKey});
+    EXPECT_EQ(label(kEclipticLatitudeMode), "S66\u00B0 30'");
+    EXPECT_DOUBLE_EQ(calc->latitude(), -66.5);
+    EXPECT_DOUBLE_EQ(calc->longitude(), longitude);
+    expectShown(AstrolabePosition::fromLatLong(model, -66.5, longitude), kEclipticLatitudeMode);
+}
+
+// Ecliptic longitude: east or west, with three digits of degrees; the latitude typed before
+// is kept.
+TEST_F(AstrolabeScreenTest, EclipticLongitudeModeKeepsTheLatitude) {
+    click({kModeKeyBase + kEclipticLatitudeMode, 5, kNegativeKey});
+    click({kModeKeyBase + kEclipticLongitudeMode, 1, 2, 0, kNextComponentKey, 4, 5});
+    EXPECT_EQ(label(kEclipticLongitudeMode), "E120\u00B0 45'");
+    EXPECT_DOUBLE_EQ(calc->longitude(), 120.75);
+    expectShown(AstrolabePosition::fromLatLong(model, -5.0, 120.75), kEclipticLongitudeMode);
+
+    click({kNegativeKey});
+    EXPECT_EQ(label(kEclipticLongitudeMode), "W120\u00B0 45'");
+    EXPECT_DOUBLE_EQ(calc->longitude(), -120.75);
+    EXPECT_DOUBLE_EQ(calc->latitude(), -5.0);
+    expectShown(AstrolabePosition::fromLatLong(model, -5.0, -120.75), kEclipticLongitudeMode);
+}
+
+// A value typed in another pair starts from the position the last pair gave: its partner is
+// the converted value, not an older one.
+TEST_F(AstrolabeScreenTest, AnotherPairStartsFromTheLastPosition) {
+    click({kModeKeyBase + kAzimuthMode, 4, 5});
+    const AstrolabePosition horizontal = AstrolabePosition::fromAltAz(model, 0.0, 45.0);
+    expectShown(horizontal, kAzimuthMode);
+
+    click({kModeKeyBase + kDeclinationMode, 1, 5});
+    const AstrolabePosition equatorial =
+        AstrolabePosition::fromRaDecl(model, horizontal.rightAscension, 15.0);
+    expectShown(equatorial, kDeclinationMode);
+
+    click({kModeKeyBase + kEclipticLatitudeMode, 1, 0});
+    const AstrolabePosition ecliptic =
+        AstrolabePosition::fromLatLong(model, 10.0, equatorial.longitude);
+    expectShown(ecliptic, kEclipticLatitudeMode);
+
+    click({kModeKeyBase + kAltitudeMode, 3, 0});
+    expectShown(AstrolabePosition::fromAltAz(model, 30.0, ecliptic.azimuth), kAltitudeMode);
 }
 
 // The keyboard types as the keypad does: digits, Tab or Space to the next component,
@@ -157,6 +238,10 @@
     EXPECT_DOUBLE_EQ(calc->declination(), -(23.0 + 26.0 / 60.0 + 9.0 / 3600.0));
     QTest::keyClick(screen.get(), Qt::Key_Plus);
     EXPECT_EQ(label(kDeclinationMode), "+23\u00B0 26' 9\"");
+    EXPECT_DOUBLE_EQ(calc->declination(), 23.0 + 26.0 / 60.0 + 9.0 / 3600.0);
+    expectShown(
+        AstrolabePosition::fromRaDecl(model, calc->rightAscension(), calc->declination()),
+        kDeclinationMode);
     QTest::keyClick(calc->tableView(), Qt::Key_Tab);  // typed with the table focused: back to
     QTest::keyClick(calc->tableView(), Qt::Key_1);    // the degrees, which take a third digit
     EXPECT_EQ(label(kDeclinationMode), "+231\u00B0");
